In the fuzz target, the place where a file's reads fail and the place where the file is cut stop short in long files. The read failure comes at byte 65535 at the latest and the cut at byte 32767 at the latest, so the rest of a longer file never sees either, although the input description suggests that it does. Both should be able to fall anywhere from the start to the very end of a long file. Inputs whose files are short enough for today's numbers to reach the end must keep their exact meaning; in longer files the same control bytes may choose another place.

The control bytes give two numbers that serve as offsets in the file. `where` is built from `control[1]` and `control[2]`, so it holds 16 bits, and `cut` is built from `control[3]` and the low seven bits of `control[4]`, so it holds 15. Both are then reduced modulo the file's size + 1. That keeps the offset inside a short file, but it does nothing for a file larger than the number can count, because the remainder is then the number itself.

The result is a hard ceiling. A read fault never comes after more than 65535 bytes and a cut never falls after more than 32767, however long the file is. Take a file of 100000 bytes with a read fault of the first open and both bytes of `where` at 0xFF. Today `s.at` is 65535 % 100001, which is 65535, and no other value of the bytes gives a later place. With the highest `cut`, 32767, the cut of the same file falls at byte 32767, and the remaining two thirds of the file are out of its reach.

This matters because the target exists to compare the program with the model under changing files and failing reads. The model's default `buffer` is 65536, so with a buffer of that size a read fault beyond the first buffer's worth of bytes is one the target cannot make at all. The target sets `VALIARV_BUFFER_SIZE` instead, which may well be smaller in a fuzz build, but the late part of a long file goes untested either way. How long the inputs get in practice depends on the length limit libFuzzer is run with, which still has to be checked.

The obvious cure is more bits, but there is no good place for them. The top bit of `control[4]` already means text mode, and the header comment accounts for every bit of byte 0 and gives bytes 5 to 7 to the read sizes. Adding control bytes would move the start of the file in each saved input and change what all of them mean. Using a read size as a high byte would tie two independent choices together. I therefore keep the layout and change only how a number that is too small for its file becomes an offset.

The rule has two halves, in one small function, `offset_in`. If the file's size is at most the highest number, the offset is the number modulo the size + 1, exactly as now. Otherwise the number is scaled: number times size, divided by the highest number. Zero then gives the start, the highest number gives the size itself, and the numbers between are spread evenly. The end has to be included, since a read that fails after all the bytes have come, where the end of the file would be reported, is a case of its own.

For the 100000-byte file, `where` at 65535 now gives 100000, and `where` at 32768 gives 50000 where it gives 32768 today. A `cut` of 32767 gives 100000, and one of 16384 gives 50001. For a file of 10 bytes nothing moves: a number of 25 gives 25 % 11, which is 3, before and after. An empty file still gives 0, because every number modulo 1 is 0.

Scaling alone, for all sizes, would be simpler to describe, but it would change the meaning of the short inputs that probably make up most of a corpus. It would also make nearly all small numbers fall on byte 0 of a short file, while the modulo lets a change of one in the low byte move the offset by one. The price on the long side is that neighbouring numbers can skip offsets: in the 100000-byte file the cut moves three or four bytes at a time. That is acceptable, because the fuzzer can also move the contents under a fixed offset.

Two details of the arithmetic need care. The product can exceed 32 bits for quite ordinary sizes, so I compute it as `std::uint64_t` and convert the quotient back; the number is at most the highest one, so the quotient is at most the size and fits. The read fault must also keep using the size of the file its own open finds, `s.file[s.open_nr - 1]`, since the two opens can find files of different lengths. `s.at` and `c.fault.at` still receive one shared value, so the platform and the model agree on the place.

The other use of `where`, choosing which write fails, stays modulo 1024. That number counts writes and is not an offset in the file, so the file's size says nothing about it. The header comment does need to change: it promises a modulo in both places, and it should instead state the common rule once, along with the number of bits each offset has.

What should be pinned down is the boundary between the two halves and the ends of the long one. As `offset_in` is `constexpr`, a few `static_assert` lines beside it can do that whenever the target is built. They cover the empty file, a short file that wraps around, a file exactly as long as the highest number, one a single byte longer, and the start, middle and end of a long file.

@@ -9,13 +9,15 @@
 //         0x18: the fault: 0 none, 8 an open, 0x10 the reads, 0x18 a write;
 //         0x20: it stays (a write's, once it comes); 0x40: of the second open;
 //         0x80: stderr is a screen
-//   1, 2  where it comes (little-endian): the bytes that the open brings
-//         before its reads fail, modulo the file's size + 1; which write
-//         fails, from 0, modulo 1024
-//   3, 4  `cut` (15 bits), modulo the file's size + 1; 4's 0x80: the file was
-//         open in text mode, as on Windows
+//   1, 2  where it comes (16 bits, little-endian): the bytes that the open
+//         brings before its reads fail, an offset in the file it finds; which
+//         write fails, from 0, modulo 1024
+//   3, 4  `cut` (15 bits, little-endian), an offset in the file; 4's 0x80:
+//         the file was open in text mode, as on Windows
 //   5-7   the most that each read brings, in turn; 0 as much as asked
-// Missing control bytes are 0.
+// Missing control bytes are 0. An offset in a file is its number modulo the
+// file's size + 1. In a file longer than the number can count, the numbers
+// are spread over the whole file instead: 0 is its start, the highest its end.
 
 #include "../platvorm.h"
 #include "../tests/excerpt.h"
@@ -23,6 +25,7 @@
 #include "memory_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +33,45 @@
 
 int valiarv_main();
 
+namespace {
+
+// The highest numbers that the control bytes can give for the two offsets.
+constexpr std::size_t where_highest = 0xFFFF;
+constexpr std::size_t cut_highest = 0x7FFF;
+
+// The offset, from 0 to `size`, that `number` stands for in a file of `size`
+// bytes, when the control bytes can give 0 to `highest`. The modulo stays
+// wherever it reaches the end of the file, so that the inputs of a corpus
+// keep their meaning there.
+constexpr std::size_t offset_in(std::size_t size, std::size_t number, std::size_t highest) {
+    if (size <= highest)
+        return number % (size + 1);
+    // In 64 bits, as the product may not fit a size_t of 32.
+    return static_cast<std::size_t>(std::uint64_t{number} * size / highest);
+}
+
+// An empty file, a short one, and one as long as the numbers reach.
+static_assert(offset_in(0, cut_highest, cut_highest) == 0, "empty file");
+static_assert(offset_in(10, 25, where_highest) == 3, "short file");
+static_assert(offset_in(cut_highest, cut_highest, cut_highest) == cut_highest,
+              "the longest file of the modulo");
+// A byte longer, and much longer: from the start to the very end.
+static_assert(offset_in(cut_highest + 1, cut_highest, cut_highest) == cut_highest + 1,
+              "the shortest file of the spread");
+static_assert(offset_in(100000, 0, where_highest) == 0, "long file, start");
+static_assert(offset_in(100000, 0x4000, cut_highest) == 50001, "long file, middle");
+static_assert(offset_in(100000, where_highest, where_highest) == 100000, "long file, end");
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t control[8] = {};
     const std::size_t n = std::min(size, sizeof control);
     std::copy(data, data + n, control);
     const std::string bytes(reinterpret_cast<const char*>(data) + n, size - n);
     const std::size_t where = control[1] | std::size_t{control[2]} << 8;
-    const std::size_t cut =
-        (control[3] | std::size_t{control[4] & 0x7Fu} << 8) % (bytes.size() + 1);
+    const std::size_t cut = offset_in(
+        bytes.size(), control[3] | std::size_t{control[4] & 0x7Fu} << 8, cut_highest);
 
     memory_platform::Setup s;
     Circumstances c;
@@ -64,7 +98,8 @@
         s.fault = memory_platform::Setup::read;
         c.fault.kind = Fault::read;
         c.fault.why = memory_platform::read_fails_because;
-        s.at = c.fault.at = where % (s.file[s.open_nr - 1].size() + 1);
+        s.at = c.fault.at =
+            offset_in(s.file[s.open_nr - 1].size(), where, where_highest);
         break;
     case 3:
         s.fault = memory_platform::Setup::write;
